When a LibreOffice test fails, there is nothing to look at afterwards: the CSV that the check was based on is deleted when the read returns, and LibreOffice's own output shows up only if a file is missing. Let a developer set TST_LIBREOFFICE_KEEP to a directory and find there, for each read or save run, the files given to LibreOffice, the files it made and what it printed. Runs must not overwrite one another, and the place should be announced. A problem with keeping files should only warn. With the variable unset or empty, nothing changes.

The read helper works inside a local `QTemporaryDir work`, and `outDir` is the `converted` directory under it. Each conversion is a CSV file there, which `readSpreadsheet` turns into the JSON view that goes into `seen`. When the function returns, `work` is destroyed and the CSV files go with it. A test that then finds a wrong cell has only the parsed view, and the developer cannot tell whether LibreOffice wrote the wrong text or the CSV reader split it wrongly.

What LibreOffice printed has a similar gap. `printed` reaches the warning only when `seen.size() != paths.size()`, or, for saving, when `saved.size() != suffixes.size()`. A file that opens with a complaint but still yields a CSV satisfies the count, so its complaint is dropped. That is sensible for normal runs, but it hides a useful clue when a cell comes out wrong.

The need is therefore an opt-in way to retain the evidence. An environment variable suits this, because the signatures of `readWithLibreOffice` and `saveWithLibreOffice` are declared in a header and used by the tests as they stand. An extra parameter would need changes on the calling side, and a developer would have to rebuild just to look at a file. I name the variable `TST_LIBREOFFICE_KEEP` and let its value be the parent directory.

The obvious shortcut is to call `setAutoRemove(false)` on `work`. I decide against it because `work` also holds the LibreOffice profile, which is clutter for this purpose, and because the input files are not in `work`, which is created only inside the function. It would also do nothing for files saved into a directory that the caller supplies. Copying what matters once the run is over leaves the conversion itself exactly as it is, with the same profile and output paths whether or not the variable is set.

So a helper, `keepRun`, takes the kind of run, the given files, the made files and the printed text. If the variable is unset or empty it returns at once. Otherwise it creates the parent directory if necessary and makes a fresh directory under it from a `QTemporaryDir` template such as `read-XXXXXX`, with automatic removal turned off. The unique suffix matters because several reads or saves can happen in one session, and parallel test processes may share the same parent.

Given and made files need separate subdirectories. If a caller saves `staff.xlsx` as `xlsx`, the source and the result have the same file name, and `QFile::copy` refuses to overwrite an existing file. With `given` and `made` kept apart, both survive. Within one read, the header already requires that names without their suffix differ, so neither the inputs nor their CSV files clash there.

Take a read of `/tmp/a/staff.ods` that LibreOffice converts successfully. At present `staff.csv` exists under `converted` until the function returns, after which only the JSON is left and the printed text is discarded. With the variable set to `/tmp/seen`, the same read returns the same hash, but it also leaves a directory like `/tmp/seen/read-XXXXXX`, with the last six characters replaced by random ones. It contains `given/staff.ods`, `made/staff.csv` and `printed.txt`.

Now take a save of that file with the suffixes `xls` and `xlsx` where only the `xls` comes out. The size check warns, because one result does not match two suffixes, and the returned list has one entry. With the variable set, that warning and that list are unchanged, and a `save-` directory holds `given/staff.ods`, `made/staff.xls` and the printed text. A failed run is the one most worth inspecting, so `keepRun` is called after the check regardless of its result.

On the reading side the function needs a list of the CSV files that exist. I collect them in `made` in the same branch that fills `seen`, so the list matches exactly what the reader was given. On the saving side `saved` already is that list, so it can be passed on directly.

Keeping files is a debugging aid, so its own failures must not alter a test's result. If the directory cannot be made, `keepRun` warns with the reason and returns. If one copy fails, a warning names the source and the destination and the remaining copies continue. Writing `printed.txt` includes a flush in its check, since a full disk may show up only when the buffer is written out. Because the directory name is random, a final `qInfo` line says where the files are.

A relative value is resolved against the current directory through `absoluteFilePath`, so the announced path is usable from elsewhere. I see no need for a new test case: the existing tests pin the returned hash and lists, which this leaves alone. If someone wants to cover the option later, the check worth having is a save of an `xlsx` file as `xlsx`, expecting one file in `given` and one in `made`. The only new include is `QFile`, for copying and for the text file.

@@ -3,6 +3,7 @@
 #include "tst_spreadsheet_reader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +22,10 @@
 const QString kCsvIn = QStringLiteral("--infilter=Text - txt - csv (StarCalc):59,34,76,1,,1049,false,false");
 
 constexpr int kOfficeTimeoutMs = 180000;
+
+// The environment variable that names a directory to keep each run's files
+// in, for a look at them after a failed test; unset or empty, none are kept.
+constexpr char kKeepVariable[] = "TST_LIBREOFFICE_KEEP";
 
 // Converts the files into outDir by the output filter; returns what LibreOffice printed.
 QString convert(const QString &command, const QString &profile, const QStringList &paths,
@@ -45,6 +50,43 @@
     return printed;
 }
 
+// Copies the files into the directory of that name under root.
+void keepFiles(const QDir &root, const QString &name, const QStringList &paths)
+{
+    root.mkpath(name);
+    const QDir target(root.filePath(name));
+    for (const QString &path : paths) {
+        const QString copy = target.filePath(QFileInfo(path).fileName());
+        if (!QFile::copy(path, copy))
+            qWarning().noquote() << "Cannot keep" << path << "as" << copy;
+    }
+}
+
+// When kKeepVariable is set, leaves a new directory under the one it names:
+// the files given to LibreOffice, those it made and what it printed. The two
+// sets are kept apart, since a file saved in its own format keeps its name.
+void keepRun(const QString &kind, const QStringList &given, const QStringList &made, const QString &printed)
+{
+    const QString parent = qEnvironmentVariable(kKeepVariable);
+    if (parent.isEmpty())
+        return;
+    QDir().mkpath(parent);
+    QTemporaryDir kept(QDir(parent).absoluteFilePath(kind + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning().noquote() << "Cannot keep LibreOffice's files in" << parent << ":" << kept.errorString();
+        return;
+    }
+    kept.setAutoRemove(false);
+
+    const QDir root(kept.path());
+    keepFiles(root, QStringLiteral("given"), given);
+    keepFiles(root, QStringLiteral("made"), made);
+    QFile text(root.filePath(QStringLiteral("printed.txt")));
+    if (!text.open(QIODevice::WriteOnly) || text.write(printed.toUtf8()) < 0 || !text.flush())
+        qWarning().noquote() << "Cannot write" << text.fileName() << ":" << text.errorString();
+    qInfo().noquote() << "LibreOffice's files are kept in" << root.path();
+}
+
 } // namespace
 
 QString libreOfficeCommand()
@@ -62,6 +104,7 @@
     QTemporaryDir work;
     const QString profile = work.filePath(QStringLiteral("profile"));
     const QString outDir = work.filePath(QStringLiteral("converted"));
+    QStringList made;
     QStringList csv;
     QStringList others;
     for (const QString &path : paths)
@@ -72,11 +115,14 @@
     QHash<QString, QJsonObject> seen;
     for (const QString &path : paths) {
         const QString converted = QDir(outDir).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".csv"));
-        if (QFileInfo::exists(converted))
+        if (QFileInfo::exists(converted)) {
+            made << converted;
             seen.insert(path, readSpreadsheet(Spreadsheet::FileFormat::Csv, converted));
+        }
     }
     if (seen.size() != paths.size())
         qWarning().noquote() << "LibreOffice said:" << printed;
+    keepRun(QStringLiteral("read"), paths, made, printed);
     return seen;
 }
 
@@ -95,5 +141,6 @@
     }
     if (saved.size() != suffixes.size())
         qWarning().noquote() << "LibreOffice said:" << printed;
+    keepRun(QStringLiteral("save"), {path}, saved, printed);
     return saved;
 }
